The routing matrix tests check most limits of the PXI trigger routing host from one side only. Line counts are tried one above their maximum but not at it, version mismatches are refused but an exact match with the oldest accepted version is not tried, and the ends of the trigger and star line ranges are largely untested. With caching off, a single trigger line route is covered. The discovery test also checks the reported code but not what reaches the hardware. Please cover these cases, so that an off-by-one or a mixed-up line is caught.

The host sorts destinations into plain terminals, trigger lines and star lines, and it refuses a matrix whose counts, id or versions do not fit. Both jobs depend on comparisons against fixed numbers, and a comparison is only pinned down when a value on each side of it is tried. The present rows do that for very few of these numbers, so a limit that moves by one could go unnoticed.

The discovery rows show this most clearly. Their comment says that the line counts sit one above their limits, 47 against 46 and 33 against 32. A host that wrongly refused 46 or 32 would still satisfy those rows. The version rows have the same weakness: a definition {1, 3, 2} is tried against matrix version 1, which is refused, but not against version 2, the oldest version it accepts.

I therefore add accepted rows at the exact limits: register 5 at 46, register 12 at 32, matrix version 2 under definition {1, 3, 2}, and definition version 2 against a matrix at version 3 with oldest 2. One more row gives the matrix the id 2 together with a definition that names 2. It shows that the id is compared with the definition and is not simply required to be 1.

The body of the discovery test needs sharpening as well. At present it compares the code of two route writes and stops there. A host that reported the right failure but still sent the route to the matrix would pass, and so would a host that reported success and wrote nothing. Accepted rows are worth little if success only means a code of 0.

So I clear the log after setMatrixDefinition, which leaves only the traffic of the two routes. A refused row must then leave the instruction log of the whole block empty. An accepted row must show one write of 1 to 515 and a status read, and then a second status read alone, because the repeated value is already cached. For the refused rows I look at the whole block and not at one component, because the row with code -52003 has no component under the usual uid and seen() would look for one there.

In the route table, trigger lines start at 512, star lines at 768, and the host's caches hold 32 lines of each kind. The row for 799 pins the last cached star line, and the row for 100 is a plain terminal far from any range. I add 511 and 1024 as the plain neighbours of the ranges, 512 and 768 as the first lines, and 543 as the last cached trigger line.

The values in these rows matter, because the wrong classification has to give a different result. With 0x00000007 held and 0x80000010 requested, a line takes two writes, 0x00000010 and then 0x80000010, while a plain terminal takes the single write 0x80000010. A host that began the trigger range at 513 would send one write for 512 and fail the new row, yet nothing in the present table tries 512. In the same way, a range that began at 511 would produce two writes where the 511 row expects one.

Three further rows fill in drive states that are tried for one kind of line only or not at all. A star line that keeps its drive gets one write, a star line given the value it already holds gets none, and a trigger line that stays undriven gets one write for its new source. These follow the same rule as the present trigger line rows.

The refused destinations get the missing ends of the uncached parts. Today the table tries trigger line 32 and star line 255. Trigger line 255 and star line 32 complete the pairs, so both kinds are tried at the first and the last line beyond the cache. They expect -52005, as the present two rows do.

The test without the cache makes one route to 515, with the register set to 0x7 behind the host. I turn it into a small table and keep that route as its first row. The second row repeats it after the register is set back to 0x7: a host that remembered 0x80000010 would write nothing, whereas one that reads the register sees 0x7 and makes both writes. The other rows cover a trigger line that is already driven and a star line with its drive going off and staying off.

I use a loop inside one test here and not a second parameterised suite, because the repeated row only means something when it runs against the same host as the first. The log is cleared before each route, so every row is still judged on its own traffic, and the row's text is attached to the failure messages. I leave out the case of an unchanged value with caching off. The present checks settle that only for the cached host, and I do not want to guess an expectation.

One risk is not a limit but belongs to the same sorting of lines. Lines 515 and 771 are both number 3 of their kind, and the host keeps a separate cache for each kind. If the two were confused, a table that routes to one destination per test would never notice. The new test puts 515 at 0x80000007 and 771 at 0x5, and then expects a single write for 515 going to 0x80000010 and no write for 771 receiving 0x5 again. With a shared entry, 515 would appear undriven and take two writes.

The accessor test gains the four line counts, compared with the values that the simulated matrix reports, and index 4, which must give 0. The last three simulated counts are all 8, so this check would not notice those three being swapped. It does pin that the counts are read and that the index is bounded.

No production code is involved, and the existing expectations all stay. The only comment that becomes incomplete is the one above the discovery rows, which describes the counts as one above their limits, so I extend it to the accepted rows. The main assumption to confirm by running the suite is that a refused discovery sends no instruction at all. That is probably so, because the host keeps the failure and can report it before it touches the port.

@@ -94,6 +94,17 @@
     {"LastTerminalIsPlain", 2050, 0x80000001, 0x80000001, {0x80000001}},
     {"PlainTerminalBelowTheLines", 100, 0, 0x80000003, {0x80000003}},
     {"LastStarLineTheCachesHold", 799, 0x80000001, 0x1, {0x1, 0x1}},
+    // The ends of the line ranges. The drive changes in these rows, so a line takes two writes and
+    // a plain terminal one.
+    {"LastPlainTerminalBelowTheTriggerLines", 511, 0x00000007, 0x80000010, {0x80000010}},
+    {"FirstTriggerLine", 512, 0x00000007, 0x80000010, {0x00000010, 0x80000010}},
+    {"LastTriggerLineTheCachesHold", 543, 0x80000009, 0x00000005, {0x00000009, 0x00000005}},
+    {"FirstStarLine", 768, 0x00000007, 0x80000010, {0x00000010, 0x80000010}},
+    {"FirstPlainTerminalAboveTheStarLines", 1024, 0x00000007, 0x80000010, {0x80000010}},
+    // The drive states that the rows above leave out.
+    {"TriggerLineStaysUndriven", 515, 0x00000007, 0x00000010, {0x00000010}},
+    {"StarLineKeepsItsDrive", 770, 0x80000007, 0x80000010, {0x80000010}},
+    {"StarLineSameValueWritesNothing", 770, 0x80000010, 0x80000010, {}},
 };
 
 class RouteTest : public RoutingMatrixTest, public testing::WithParamInterface<RouteCase> {};
@@ -128,15 +139,64 @@
 TEST_F(RoutingMatrixTest, WithoutTheCacheTheRouteRegisterIsReadFirst)
 {
     build(false);
-    // Set behind the host's back after it was built, so only a read of the register can tell the
-    // host that the drive is off and that two writes are due.
-    matrix().setValue(515, 0x00000007);
-    tStatus status;
+    struct Case {
+        const char* what;
+        int32_t destination;
+        // Set behind the host's back before the route, so only a read of the register can tell the
+        // host whether the drive is on and how many writes are due.
+        uint32_t held;
+        uint32_t value;
+        std::vector<uint64_t> written;
+    };
+    // One host takes all the rows. The second row repeats the first after the line went back to
+    // its old value: a host that remembered its own route would write nothing.
+    const Case cases[] = {
+        {"trigger line, drive on", 515, 0x00000007, 0x80000010, {0x00000010, 0x80000010}},
+        {"the same route again", 515, 0x00000007, 0x80000010, {0x00000010, 0x80000010}},
+        {"trigger line, drive kept", 516, 0x80000007, 0x80000010, {0x80000010}},
+        {"star line, drive off", 770, 0x80000009, 0x00000005, {0x00000009, 0x00000005}},
+        {"star line, still undriven", 770, 0x00000003, 0x00000006, {0x00000006}},
+    };
+    for (const Case& c : cases) {
+        const uint64_t index = static_cast<uint64_t>(c.destination);
+        matrix().setValue(index, c.held);
+        block().clearInstructions();
+        tStatus status;
+        host->writeRoute(c.destination, static_cast<int32_t>(c.value), status);
+        EXPECT_EQ(status.code, 0) << c.what;
+        std::vector<Touch> expected;
+        expected.push_back({true, index, c.held});
+        for (uint64_t value : c.written) {
+            expected.push_back({false, index, value});
+        }
+        expected.push_back({true, 0, 0});
+        EXPECT_EQ(seen(), expected) << c.what;
+    }
+}
+
+// 515 and 771 are both line 3 of their kind, so a host that kept one entry for the two would take
+// the state of one line for that of the other.
+TEST_F(RoutingMatrixTest, TriggerAndStarLinesOfOneNumberAreCachedApart)
+{
+    build();
+    tStatus status;
+    host->writeRoute(515, static_cast<int32_t>(0x80000007), status);
+    host->writeRoute(771, 0x5, status);
+    ASSERT_EQ(status.code, 0);
+    block().clearInstructions();
+    // The trigger line is still driven: one write.
     host->writeRoute(515, static_cast<int32_t>(0x80000010), status);
+    // The star line still holds this value: no write.
+    host->writeRoute(771, 0x5, status);
+    // The star line is still undriven: two writes.
+    host->writeRoute(771, static_cast<int32_t>(0x80000006), status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(seen(),
-              (std::vector<Touch>{
-                  {true, 515, 0x7}, {false, 515, 0x10}, {false, 515, 0x80000010}, {true, 0, 0}}));
+    EXPECT_EQ(seen(), (std::vector<Touch>{{false, 515, 0x80000010},
+                                          {true, 0, 0},
+                                          {true, 0, 0},
+                                          {false, 771, 0x6},
+                                          {false, 771, 0x80000006},
+                                          {true, 0, 0}}));
 }
 
 // A refusal comes before any access to the matrix, so even the status read that ends a normal
@@ -153,6 +213,8 @@
         {"beyond the last terminal", 2051, code(0xBFFA823A)},
         {"negative", -1, code(0xBFFA823A)},
         {"trigger line 32, beyond the cache", 512 + 32, -52005},
+        {"trigger line 255", 767, -52005},
+        {"star line 32, beyond the cache", 768 + 32, -52005},
         {"star line 255", 1023, -52005},
     };
     for (const Case& c : cases) {
@@ -225,7 +287,8 @@
 // Versions are checked in both directions. A definition {1, 3, 2} refuses matrix version 1,
 // because 1 is below 2, and a matrix at version 3 with oldest 2 refuses definition version 1 in
 // the same way. A side whose version is below its own oldest is refused with a different code. The
-// line counts sit one above their limits, 47 against 46 and 33 against 32.
+// refused line counts sit one above their limits, 47 against 46 and 33 against 32. The rows at the
+// end with code 0 sit exactly on a limit, or change the id on both sides, and must be accepted.
 const DiscoveryCase kDiscoveryCases[] = {
     {"Good", [](sim::image::ProfileNode&) {}, [](sim::Component&) {}, {1, 1, 1}, 0},
     {"Version3HasNoMatrixId",
@@ -297,6 +360,34 @@
      [](sim::Component&) {},
      {1, 1, 2},
      -52005},
+    {"FirstLineCountOf46",
+     [](sim::image::ProfileNode&) {},
+     [](sim::Component& m) { m.setValue(5, 46); },
+     {1, 1, 1},
+     0},
+    {"FourthLineCountOf32",
+     [](sim::image::ProfileNode&) {},
+     [](sim::Component& m) { m.setValue(12, 32); },
+     {1, 1, 1},
+     0},
+    {"OtherMatrixIdInTheDefinitionToo",
+     [](sim::image::ProfileNode&) {},
+     [](sim::Component& m) { m.setValue(11, 2); },
+     {2, 1, 1},
+     0},
+    {"MatrixAtTheOldestTheDefinitionAccepts",
+     [](sim::image::ProfileNode&) {},
+     [](sim::Component& m) { m.setValue(9, 2); },
+     {1, 3, 2},
+     0},
+    {"DefinitionAtTheOldestTheMatrixAccepts",
+     [](sim::image::ProfileNode&) {},
+     [](sim::Component& m) {
+         m.setValue(9, 3);
+         m.setValue(10, 2);
+     },
+     {1, 2, 1},
+     0},
 };
 
 class DiscoveryTest : public RoutingMatrixTest,
@@ -315,12 +406,21 @@
     host = std::make_unique<PxiTriggerRoutingHost>(port(), *context, true, status);
     EXPECT_EQ(status.code, 0);
     host->setMatrixDefinition(c.definition);
+    // Drops the discovery reads, so that the log holds what the two routes cause.
+    block().clearInstructions();
     // A new status for each pass means that the second code cannot be left over from the first:
     // the host itself keeps the failure.
     for (int i = 0; i < 2; ++i) {
         tStatus route;
         host->writeRoute(515, 1, route);
         EXPECT_EQ(route.code, c.code) << i;
+    }
+    if (c.code == 0) {
+        // The second pass repeats the cached value and leaves only its status read.
+        EXPECT_EQ(seen(), (std::vector<Touch>{{false, 515, 0x1}, {true, 0, 0}, {true, 0, 0}}));
+    } else {
+        // The whole block's log, because one row has no component under the matrix's uid.
+        EXPECT_TRUE(block().instructions().empty()) << "a refused route sends nothing";
     }
 }
 
@@ -366,6 +466,10 @@
     EXPECT_EQ(host->matrixId(), sim::RoutingMatrix::kMatrixId);
     EXPECT_EQ(PxiTriggerRoutingHost::getUid(), 103u);
     EXPECT_EQ(PxiTriggerRoutingHost::getConstantOne(), 1u);
+    for (unsigned which = 0; which < 4; ++which) {
+        EXPECT_EQ(host->lineCount(which), sim::RoutingMatrix::kLineCounts[which]) << which;
+    }
+    EXPECT_EQ(host->lineCount(4), 0u) << "there are four counts";
     struct Case {
         uint32_t value;
         bool drive;
